A wire schema can place one wire of a plane at a different drift depth than its neighbours, or tilt it towards the cathode, and the plane is still accepted as flat. Such a plane should be refused with an error naming the wire, since its geometry is then wrong.

`fit_plane` promises that every end point lies within 1% of a pitch of its wire's line. The one test behind that promise compares `off` with `tol`, and `off` is probably measured along `fit.pitchdir` only. That direction is perpendicular to the drift, so moving an end point along the drift does not change `off` at all. A wire at the wrong depth, or one that leans out of the plane, therefore passes, although a plane is described by one origin and cannot represent it.

I add a second comparison in the same loop, along `drift`, with the same `tol`. The reference is the depth of the centre of wire 0, because `Pimpos` documents its origin as the centre of wire 0. A mean depth would also work as a reference, but one stray wire would shift it, and a good wire could then be reported first. I also prefer a separate check to folding the drift distance into `off`: the existing message speaks of evenly spaced parallel wires, which would mislead here. With the new check placed after the old one, a wire that fails both still gets the present message.

Take a pitch of 3, so `tol` is 0.03, and wire 0 centred at x = 0. If wire 4 has the right pitch position but both ends at x = 2, `off` is 0 and the plane is accepted today; with the new check the drift distance is 2 and a `ValueError` names wire 4. If its ends are at x = 1 and x = -1, its centre is at the right depth, but each end is 1 away, so it is refused as well. That is why both end points have to be tested. The same holds for wire 0, whose own ends are compared with its centre.

The absolute value makes the result independent of the drift sign, and a plane whose wires all share one depth passes wherever that depth is. Deviations of up to 1% of the pitch stay allowed, which leaves room for rounding in a schema file. A test should pin down a displaced wire, a tilted wire with a correct centre, a deviation just inside the tolerance, and the unchanged message for a wire that is off in pitch.

@@ -135,8 +135,9 @@
         // Indexed by a schema plane's ident: 0 is u, 1 is v and 2 is w.
         const char* kLayerName[] = {"u", "v", "w"};
 
-        /// Fit a plane's wires, in index order, and check that they are parallel and evenly
-        /// spaced: every end point within 1% of a pitch of its wire's line.
+        /// Fit a plane's wires, in index order, and check that they are parallel, evenly spaced
+        /// and at one depth along the drift: every end point within 1% of a pitch of its wire's
+        /// line, both along the pitch direction and along the drift.
         PlaneFit fit_plane(const IWire::vector& wires, const Vector& drift,
                            const std::string& what) {
             const int nwires = static_cast<int>(wires.size());
@@ -185,6 +186,9 @@
                 raise<ValueError>("AnodePlane: %s: wires are not in increasing pitch order", what);
             }
             const double tol = 0.01 * fit.pitch;
+            // The plane's origin takes its place along the drift from the centre of wire 0, so
+            // this is the depth that all the wires must share.
+            const double depth = drift.dot(wires.front()->center());
             // Both end points are tested, not the centre, so a wire that is tilted about its right
             // place fails too. With a pitch of 3 the tolerance is 0.03, and ends at +0.05 and
             // -0.05 are refused although the centre fits.
@@ -197,6 +201,15 @@
                     raise<ValueError>("AnodePlane: %s: wire %d (ident %d) lies %g off its place "
                                       "in evenly spaced parallel wires of pitch %g",
                                       what, ind, wires[ind]->ident(), off, fit.pitch);
+                }
+                // The pitch direction is perpendicular to the drift, so a wire that is moved or
+                // tilted along the drift has to be found separately.
+                const double doff = std::max(std::abs(drift.dot(ray.first) - depth),
+                                             std::abs(drift.dot(ray.second) - depth));
+                if (!(doff <= tol)) {
+                    raise<ValueError>("AnodePlane: %s: wire %d (ident %d) lies %g off the centre "
+                                      "of wire 0 along the drift direction, in a plane of pitch %g",
+                                      what, ind, wires[ind]->ident(), doff, fit.pitch);
                 }
             }
             return fit;
